The Canvas tests for clipping and fading cover only some kinds of draw, and they can miss a fault in one kind. The clip test draws a line, a frame and a bitmap onto one sheet and checks their joint ink, so a draw that paints too little goes unnoticed. Fills, masked and stretched pictures, curves and points should also be checked against a clip, each kind alone, and all of them against an empty clip. Fills, frames and stretched pictures should look the same through every clip, and frames and stretched pictures should fade with the canvas.

The clip test sets the clip to {4, 5, 9, 10} and the origin to {1, 1}, then expects the ink to be exactly {5, 6, 10, 11}. That ink is the union of a line, a frame and a bitmap on one sheet. The upper bound works for all three, because a draw that leaks past the clip widens the union. The lower bound does not: the white bitmap fills the whole clip by itself, so a line or frame that is cut too short changes nothing in the result.

The fix for that is one sheet per draw. I want a list of named draws, each of which reaches every edge of the clip and beyond, and the same expected rectangle for each. Taking the diagonal line as an example, today it could vanish entirely and the ink would still be {5, 6, 10, 11}. Drawn alone, it has to touch all four edges itself. It does: at width 3 it inks pixel (5, 6), which lies in the left column and the top row of the clip, and pixel (9, 10), which lies in the right column and the bottom row.

The list also lets me add the kinds that the open clip does not see at all: fills, masked and stretched bitmaps, curves and points. A single point cannot cover a clip, so that entry draws a point at every whole coordinate from 0 to 19 in both directions. I keep points opaque and at scale 1. The header of Canvas does not say how large a point is at other scales, so I do not want a test to decide that by accident.

The empty clip is the second half of the same test. Its comment claims that it stops every kind of draw, but frames, masked bitmaps, curves and points are missing there. Running the same list against the closed canvas makes the comment true without a second set of calls. I check the ink after each draw and print its name, so a failure names the kind at fault. The existing calls stay, because the stretched one takes a smaller source rectangle than the one in my list.

The list is a vector of pairs of a name and a std::function. A lambda that takes the draw as an `auto` parameter, as the fading test does it, would serve for one loop, but here the same draws run under two different clips and would have to be stored or written twice. This calls for the <functional> header, and I include <vector> directly as well since the test now names that type itself.

The test that tiles a sheet with six clips only draws bitmaps. A translucent fill is the sharper probe for neighbouring clips, because a column painted twice becomes brighter and a column left out stays dark. At scale 1.5 a fill from 2.3 to 11.6 covers device columns 4 up to 18, and the clip edges 5 and 6.7 land on 8 and 10. The three strips must therefore meet at 8 and 10 without overlap or gap, and with an alpha of 90 either mistake shows in the comparison with the unclipped sheet.

The order in that lambda matters. When the numbered picture has no alpha, a stretched copy over most of the sheet would hide whatever was drawn before it and so weaken the present checks. I draw it first, under the three bitmap draws, and put the translucent fill and frame on top. I leave lines out of this exact pixel comparison, since they are antialiased, and the header promises clipping for them but not identical rounding for each clip.

For fading, the frame needs a case of its own because it has corners. A frame of width 1 around {2, 2, 3, 3} has its corner at pixel (1, 1), which is the pixel that the helper reads. At canvas alpha 128 one coat of white gives 128, whereas a corner painted by two sides would give about 192. The other frame test pins this down for a translucent colour, and this one does so for the alpha of the canvas.

The stretched picture has an opacity of its own, so it gets the same pair of checks as the plain bitmap. With opacity 128 and canvas alpha 255 the result is 128, and with both at 128 it is 64, which follows from multiplyBytes. I use a target of the picture's own size, so the check is about opacity alone. I add no fading check for points, because the header does not settle whether a translucent point blends with the pixel or replaces it.

Both the clip test and the fading test now need a curve set that is white below its line. The fading test builds one inline from a default Graph, so I move that setup into a small function that both tests call. The set keeps a pointer to the curve, which means the Graph has to stay a named local in each test. The area check in the fading test keeps its expected value of 128, as the set it draws has the same contents.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/graphics/curve_shapes.hpp"
 #include "gui/graphics/gradient.hpp"
@@ -37,6 +39,14 @@
         }
     }
     bitmap.hasAlpha = withAlpha;
+}
+
+/// Only `curve`, which must outlive the set, with white from its line down to the bottom of the area.
+CurveSet whiteBelow(const Curve& curve) {
+    CurveSet set;
+    set.entries[0].curve = &curve;
+    set.entries[0].below = set.bottom = kWhite;
+    return set;
 }
 
 TEST(Canvas, PutsLogicalCoordinatesOnWholePixels) {
@@ -74,6 +84,38 @@
     // frame and bitmap reach beyond it.
     EXPECT_EQ(sheet.ink(), (DeviceRect{5, 6, 10, 11}));
 
+    const Graph atTop;
+    const CurveSet below = whiteBelow(atTop);
+    // Each of these reaches every edge of that clip and beyond, so each must give the same ink alone.
+    const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> draws = {
+        {"fill", [](Canvas& on) { on.fillRect({0, 0, 20, 20}, kWhite); }},
+        {"frame", [](Canvas& on) { on.drawFrame({5, 6, 7, 8}, kWhite, 10); }},
+        {"line", [](Canvas& on) { on.drawLine({0, 0}, {20, 20}, kWhite, 3); }},
+        {"bitmap", [&](Canvas& on) { on.drawBitmap(image.bitmap, {0, 0}); }},
+        {"masked", [&](Canvas& on) {
+             on.drawBitmapMasked(image.bitmap, {0, 0, 20, 20}, {0, 0}, image.bitmap, {0, 0});
+         }},
+        {"stretched", [&](Canvas& on) {
+             on.drawStretched(image.bitmap, {0, 0, 30, 30}, image.bitmap.logicalRect());
+         }},
+        {"curves", [&](Canvas& on) {
+             on.drawCurves(below, {0, -4, 20, 20}, {0, -4}, Canvas::CurveOrientation::OverX);
+         }},
+        {"points", [](Canvas& on) {
+             for (float y = 0; y < 20; ++y) {
+                 for (float x = 0; x < 20; ++x) on.drawPoint({x, y}, kWhite);
+             }
+         }},
+    };
+    for (const auto& [name, draw] : draws) {
+        Sheet alone(20, 20, 1.0f);
+        Canvas& single = alone.canvas();
+        single.clip = {4, 5, 9, 10};
+        single.origin = {1, 1};
+        draw(single);
+        EXPECT_EQ(alone.ink(), (DeviceRect{5, 6, 10, 11})) << name;
+    }
+
     Sheet untouched(20, 20, 1.0f);
     Canvas& closed = untouched.canvas();
     // An empty clip stops every kind of draw, stretched ones included.
@@ -82,6 +124,10 @@
     closed.drawBitmap(image.bitmap, {0, 0});
     closed.drawLine({0, 0}, {20, 20}, kWhite, 3);
     closed.drawStretched(image.bitmap, {0, 0, 20, 20}, {0, 0, 8, 8});
+    for (const auto& [name, draw] : draws) {
+        draw(closed);
+        EXPECT_TRUE(untouched.ink().isEmpty()) << name;
+    }
     EXPECT_TRUE(untouched.ink().isEmpty());
 }
 
@@ -91,12 +137,16 @@
             Sheet image(9, 9, scale), mask(9, 9, scale);
             numberPixels(image.bitmap, withAlpha);
             numberPixels(mask.bitmap, true);
-            // Three draws with fractional places: the whole picture, a part of it faded to 180,
-            // and a part masked by a second numbered picture.
+            // The picture stretched, at the very bottom because it may be opaque; then the whole
+            // picture, a part of it faded to 180, and a part masked by a second numbered picture.
+            // The fill and the frame on top are translucent, so a pixel painted twice would show.
             const auto draw = [&](Canvas& canvas) {
+                canvas.drawStretched(image.bitmap, {1.3f, 2, 17, 15.4f}, image.bitmap.logicalRect());
                 canvas.drawBitmap(image.bitmap, {2.3f, 1});
                 canvas.drawBitmap(image.bitmap, {3, 10, 9, 16}, {1, 2}, 180);
                 canvas.drawBitmapMasked(image.bitmap, {9, 9, 16, 16}, {1, 0}, mask.bitmap, {2, 1});
+                canvas.fillRect({2.3f, 0.5f, 11.6f, 7.2f}, kWhite.withAlpha(90));
+                canvas.drawFrame({4, 4, 12, 15}, kRed.withAlpha(120), 1);
             };
             Sheet whole(18, 18, scale), parts(18, 18, scale);
             draw(whole.canvas());
@@ -139,12 +189,18 @@
     // The mask's 128 counts like a draw alpha and is halved again by the canvas.
     EXPECT_EQ(drawn(128, masked), 64);
     EXPECT_EQ(drawn(128, [](Canvas& canvas) { canvas.drawLine({0, 1}, {4, 1}, kWhite, 1); }), 128);
-    const Graph atTop;
-    CurveSet below;
+    // Pixel (1, 1) is a corner of this frame and must get the colour once, not once for each side.
+    EXPECT_EQ(drawn(128, [](Canvas& canvas) { canvas.drawFrame({2, 2, 3, 3}, kWhite, 1); }), 128);
+    const auto stretched = [&](Canvas& canvas) {
+        canvas.drawStretched(image.bitmap, {0, 0, 4, 4}, image.bitmap.logicalRect(), 0, 128);
+    };
+    // A stretched picture has an opacity of its own, which combines like that of a plain one.
+    EXPECT_EQ(drawn(255, stretched), 128);
+    EXPECT_EQ(drawn(128, stretched), 64);
     // A default Graph as the only curve, with white below it and at the bottom, so the area fill
     // is faded like the other draws.
-    below.entries[0].curve = &atTop;
-    below.entries[0].below = below.bottom = kWhite;
+    const Graph atTop;
+    const CurveSet below = whiteBelow(atTop);
     const auto area = [&](Canvas& canvas) {
         canvas.drawCurves(below, {0, -4, 4, 4}, {0, -4}, Canvas::CurveOrientation::OverX);
     };
